The in-place translation bench always measures the same sparse page: a heading and three paragraphs of four lines, which leaves the lower half empty. One density cannot show how much of a page's cost grows with its text and how much is fixed.

Let the person running the bench choose the number of paragraphs under the heading with `--paragraphs=N`, from 1 to 5. Any other value should be refused with a message and a failing exit before the measurement starts. A result for a number other than three must say which one it used. Without the option, the pages and the printed label stay as they are.

`MakeFile` fixes the shape of every page. Its block loop runs while `block < 3`, and each block has four lines, so a page always carries a heading and twelve body lines. The only thing `main` takes from the command line is the number of rounds. The ratio the bench prints therefore belongs to one density of text, and nobody can ask for another without changing the source.

That matters because translating a page probably has two kinds of cost. Some work happens once per page, such as the request and the regeneration of the content, and some grows with the lines that are read and written. A single density mixes the two. Runs at one paragraph and at five give two points, and comparing them hints at which part dominates. Both contenders receive the same `file`, so a denser page loads MuPDF's side equally and the ratio stays a fair comparison.

I vary the paragraphs rather than the lines inside a paragraph or the number of pages. More pages would mostly repeat the same work at the same density. Longer paragraphs would soon run into the next block, because blocks start 120 points apart and lines stand 14 points apart. The block count is already a loop bound, so `MakeFile` only needs it as a parameter, and the file path that the two contenders take does not change.

The upper limit comes from the layout arithmetic already in the loop. The last line of a block stands at 680 minus 120 times the block index minus 42. For the third paragraph that is 398, for the fifth it is 158, and a sixth would end at 38, inside the bottom margin. Translated lines can need more height than their source lines and push later ones down, so I want some room left below the text. Five is therefore the most I accept. The heading is always there and does not count towards the number.

For reading the option, `bench::FlagValue` already returns what follows a flag, or null when the flag is absent, so a small function next to `MakeFile` can build on it. `--rounds` raises a small number to its minimum, but silently adjusting the density would be misleading: someone who asks for 12 paragraphs and gets figures for 5 would draw a wrong conclusion. I refuse instead. `std::from_chars` suits this because it reports both overflow and where it stopped, so `4x`, an empty value and `-2` can each be told apart from a valid number. The function returns 0 for all of them, which is never a valid count. `main` then prints the accepted range to stderr and returns 1 before it creates the temporary folder.

Take `--paragraphs=5`. Today nothing reads that argument, so the file still has twelve body lines per page, the lowest at 398, and the label gives no hint that the request had no effect. With the option in place, each page has twenty body lines, the lowest at 158, and the label ends in `(--paragraphs=5)`. With `--paragraphs=12`, today's run again measures three paragraphs, whereas the new one stops with the message that the option takes a whole number from 1 to 5.

The label needs care because printed lines may be kept and compared across runs. I leave it exactly as it is for three paragraphs and add the suffix only for another number. Echoing the option in the form it was typed also shows how to repeat the run, and it avoids a singular and plural wording. An explicit `--paragraphs=3` builds the same pages as the default, so it rightly prints the same label. The opening comment describes the bench's options, so it has to mention this one too.

There is no unit test to extend for a bench program, but a few runs by hand should settle it. With no option the label must match today's. The values 1 and 5 must both complete, which also confirms that a full page is still translated. The values 0, 6, `4x` and an empty value must each exit with 1 and leave no folder behind.

@@ -3,10 +3,14 @@
 // content regenerated), beside MuPDF reading the structured text of the same 50 pages in this
 // process, the least that reading them costs. The two run in turn, A B A B after a warm-up
 // pair, for the rounds asked (--rounds=N); the minimum and median of the time ratio are
-// printed with each side's pages per second.
+// printed with each side's pages per second. Each page holds three paragraphs under its
+// heading; --paragraphs=N (1 to 5) asks for another number, to see what a fuller or a
+// sparser page costs.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,14 +34,31 @@
 
 constexpr int kPages = 50;
 constexpr int kFrenchKey = 13;
+constexpr int kDefaultParagraphs = 3;
+// The fifth paragraph ends at y 158; a sixth would end at 38, inside the bottom margin.
+constexpr int kMostParagraphs = 5;
 
-// Each page: a heading and three paragraphs of four lines.
-fs::path MakeFile(const fs::path& folder) {
+// The paragraphs a page asked for with --paragraphs=N, kDefaultParagraphs without the flag;
+// 0 when what follows the flag is not a whole number from 1 to kMostParagraphs.
+int ParagraphsFromArguments(int argc, char** argv) {
+    const char* value = bench::FlagValue(argc, argv, "--paragraphs=");
+    if (!value)
+        return kDefaultParagraphs;
+    const char* end = value + std::strlen(value);
+    int paragraphs = 0;
+    const auto [stop, error] = std::from_chars(value, end, paragraphs);
+    if (error != std::errc() || stop != end || paragraphs < 1 || paragraphs > kMostParagraphs)
+        return 0;
+    return paragraphs;
+}
+
+// Each page: a heading and the given number of paragraphs of four lines.
+fs::path MakeFile(const fs::path& folder, int paragraphs) {
     pelcaro_test::PdfBuilder builder;
     for (int p = 0; p < kPages; ++p) {
         pelcaro_test::TestPage page;
         page.texts.push_back({72, 740, 18, "Chapter " + std::to_string(p + 1)});
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < paragraphs; ++block)
             for (int line = 0; line < 4; ++line)
                 page.texts.push_back({72, 680.0f - block * 120 - line * 14, 11,
                                       "The quick brown fox jumps over the lazy dog, line " + std::to_string(line + 1)});
@@ -86,9 +107,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = bench::RoundsFromArguments(argc, argv);
+    const int paragraphs = ParagraphsFromArguments(argc, argv);
+    if (paragraphs == 0) {
+        std::fprintf(stderr, "--paragraphs takes a whole number from 1 to %d\n", kMostParagraphs);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "pelcaro-bench-translate";
     fs::create_directories(folder);
-    const fs::path file = MakeFile(folder);
+    const fs::path file = MakeFile(folder, paragraphs);
     pelcaro_test::LoopbackService service;
     pelcaro_test::FakeTranslation translator(service);
     cloud::ApiClient::Instance().SetBaseUrl(QString::fromStdString(service.BaseUrl()));
@@ -98,8 +124,11 @@
     fz_register_document_handlers(ctx);
     {
         std::unique_ptr<ServiceHub> hub = CreateServiceHub();
+        std::string label = "50 pages: in-place translation / MuPDF reading their text";
+        if (paragraphs != kDefaultParagraphs)
+            label += " (--paragraphs=" + std::to_string(paragraphs) + ")";
         const bench::RatioFigures figures = bench::CompareInterleaved(
-            "50 pages: in-place translation / MuPDF reading their text", bench::Kind::kInProcess,
+            label, bench::Kind::kInProcess,
             [&] { return TranslateAll(*hub->GetAiService(), file); }, [&] { return ReadWithMuPdf(ctx, file); }, rounds);
         if (figures.complete)
             std::printf("  translation %.1f pages/s, MuPDF reading %.1f pages/s (medians)\n",
